Several of the qtsctl on-board tests can pass, or crash, when the tool is wrong. A write that takes a yes without ever asking passes. The exit status of the JSON search goes unchecked, and so does the standard output of `adapters` without a bridge and of a read without a controller. A successful but empty dump leads to undefined behaviour. Please tighten these checks, and cover a bare Enter and a plain "no" as refusals. A failure in the write or dump test should also show which answer was given or what the tool printed.

These tests start qtsctl as a separate program and judge it by exit status, standard output and standard error. The weakness is that several of them look at only part of that result, so a misbehaving tool can get through. The test program itself needs correcting here; I have no reason to think that qtsctl behaves wrongly.

The clearest gap is in the write test. Its name, `WriteAsksFirstAndWritesOnlyOnYes`, promises that the tool asks first, but only the refusing answers look for `[y/N]`. The loop over `"y\n"` and `"YES\n"` checks nothing but status 0. Suppose qtsctl stops asking and writes immediately, with exit status 0 and empty standard error. For the answer `"y\n"` the present loop accepts that run. With the new check the prompt has to be in `result.err`, so the same run fails. I also require that `Nothing written.` is absent there, because a run that reports a refusal and still exits with 0 contradicts itself.

The refusing loop has smaller gaps. It tries the end of input, `"n\n"` and `"maybe\n"`, but neither a bare Enter nor the full word no. Both follow from the rule in the comment that any answer but yes writes nothing, and the capital N in the prompt marks refusal as the default. I add `"\n"` and `"no\n"` to the list. I also compare the positions of the two messages, since asking first means that `[y/N]` comes before `Nothing written.` on standard error.

Failures in these loops are hard to read as well. The status check streams `answer`, which prints nothing at all for the empty string, and the two text checks stream nothing. A `SCOPED_TRACE` with `testing::PrintToString(answer)` quotes and escapes the value, so the empty answer appears as `""` and the bare Enter as `"\n"`. It applies to every check in the iteration, which is simpler than repeating the answer in each message. The status check can then stream `result.err` instead.

The dump test has a different fault. It asserts status 0 and then calls `Lines(result.out).front()`. If qtsctl exits with 0 but prints nothing, `Lines` presumably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, instead of reporting one failure. I keep the lines in a local vector and assert that it is not empty before reading the heading. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on to the same `front()` call.

The other gaps concern streams or statuses that nobody looks at. The JSON search compares its text exactly but ignores the status, so correct JSON followed by a failing exit would pass, and a script would notice that. It finds the bridge's chip just as the plain search above it does, so 0 is the status to expect. The `adapters` run without a bridge should not mention `i2c-9`, and the read without a controller should leave standard output empty, since a script could take any text there for a register value.

For the text checks I want one small helper in this test file rather than more comparisons with `std::string::npos`. A failed `EXPECT_NE` on a `find` result prints only positions, which say nothing about the tool's output unless someone remembers to stream it. `Contains` returns a `testing::AssertionResult` that carries the sought part and the whole text in both outcomes, so it is useful under `EXPECT_TRUE` and under `EXPECT_FALSE`. It needs nothing beyond the gtest header and `std::string`.

I considered proving the write by reading register 0x0B back afterwards. Each `RunTool` call starts a new process, and a child gets a virtual PC of its own by default, so a later read would probably find a fresh chip and prove nothing about the earlier write. The prompt, the refusal message and the exit status are what one run can honestly show, so I stay with those.

Some limits are deliberate. For the run without adapters I rule out only `i2c-9` instead of demanding empty output, because the test concerns the bridge's listing and not whether the tool prints anything else there. I also leave the accepted answers at the two existing spellings. The present expectations all survive, some of them expressed through `Contains`, and the new ones should hold for qtsctl as it behaves today, which running this test program against the built tool has to confirm.

@@ -10,6 +10,14 @@
 
 using qtsctltest::Lines;
 using qtsctltest::RunTool;
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(QtsctlOnBoard, SearchFindsTheChipOnBothMedia) {
   const auto result = RunTool({"search"});
@@ -31,6 +39,7 @@
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"lpt1   0x378  inverted  0x4C", "smbus  -      -         0x4E",
                                                          "i2c-9  usb    -         0x4C  CP2112 SMBus Bridge"}));
   result = RunTool({"--sim", "usb-bridge", "--json", "search", "--media", "usb"});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "{\"found\":[{\"medium\":\"i2c\",\"adapter\":9,\"name\":\"CP2112 SMBus Bridge\",\"bus\":\"USB\","
             "\"address\":\"0x4C\"}],\"diagnosis\":[]}\n");
@@ -40,7 +49,8 @@
   // Without the bridge the virtual PC has no adapter, and says how to get one.
   result = RunTool({"adapters"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("--sim usb-bridge"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "--sim usb-bridge"));
+  EXPECT_FALSE(Contains(result.out, "i2c-9"));
 }
 
 TEST(QtsctlOnBoard, ReadsTheManufacturerId) {
@@ -51,15 +61,22 @@
 
 TEST(QtsctlOnBoard, WriteAsksFirstAndWritesOnlyOnYes) {
   // No answer (end of input) and any answer but yes write nothing.
-  for (const std::string answer : {"", "n\n", "maybe\n"}) {
+  for (const std::string answer : {"", "\n", "n\n", "no\n", "maybe\n"}) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
     const auto result = RunTool({"write", "--smbus", "0x4E", "0x0B", "90"}, answer);
-    EXPECT_EQ(result.status, 1) << answer;
-    EXPECT_NE(result.err.find("[y/N]"), std::string::npos);
-    EXPECT_NE(result.err.find("Nothing written."), std::string::npos);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "[y/N]"));
+    EXPECT_TRUE(Contains(result.err, "Nothing written."));
+    // The question comes before the outcome.
+    EXPECT_LT(result.err.find("[y/N]"), result.err.find("Nothing written.")) << result.err;
   }
+  // A yes writes, but only after the same question.
   for (const std::string answer : {"y\n", "YES\n"}) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
     const auto result = RunTool({"write", "--smbus", "0x4E", "0x0B", "90"}, answer);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, "[y/N]"));
+    EXPECT_FALSE(Contains(result.err, "Nothing written."));
   }
   const auto confirmed = RunTool({"write", "--smbus", "-y", "0x4E", "0x0B", "90"});
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
@@ -69,15 +86,20 @@
 TEST(QtsctlOnBoard, DumpOverTheOnBoardBus) {
   const auto result = RunTool({"dump", "--smbus", "0x4E"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Lines(result.out).front(), "Registers of 0x4E on the on-board SMBus:");
-  EXPECT_NE(result.out.find("Manufacturers ID"), std::string::npos);
+  const auto lines = Lines(result.out);
+  // front() needs a line: a dump that prints nothing must fail, not crash.
+  ASSERT_FALSE(lines.empty()) << "the dump is empty; stderr: " << result.err;
+  EXPECT_EQ(lines.front(), "Registers of 0x4E on the on-board SMBus:");
+  EXPECT_TRUE(Contains(result.out, "Manufacturers ID"));
   EXPECT_TRUE(std::regex_search(result.out, std::regex("0xFE +Manufacturers ID +0x41 +65\n"))) << result.out;
 }
 
 TEST(QtsctlOnBoard, MissingControllerIsBadInput) {
   const auto result = RunTool({"read", "--sim", "smbus=none", "--smbus", "0x4E", "0xFE"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no supported on-board SMBus host controller"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "no supported on-board SMBus host controller"));
+  // Nothing a script could take for a register's value.
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
